The tests for a pulled port and for a data folder that cannot be written both start from a folder that already holds a finished run. Nothing checks a session whose very first run fails in either of these ways, although an operator can easily meet that on a new folder. Please cover that case for every moment at which the port is pulled, and for a blocked Condition.csv. The failure should be told as it is today, the folder should end up empty, and the next Start should run cleanly. The existing checks must stay as they are.

The pulled-port test performs a complete Start, takes a snapshot of the folder into `before`, and only then arranges the pull and starts again. The data folder test has the same shape: it connects and performs a Start before it does anything else. In both, the run that fails is always the second one, so the folder already holds the files of a good run when the failure comes.

That leaves out a different situation. When earlier files exist, keeping them means not replacing them, or putting them back. When none exist, there is nothing to put back, and the correct result is that no file appears at all. A program that restored earlier files but forgot to remove a new one with no predecessor would pass a comparison with `before`, yet it would leave a partial set in an empty folder. An operator could then take that set for a measurement.

Two example moments show the difference. For `EvaluationTransfer`, with `afterStart` at 47'000, the present lines pull the port 47 seconds after the second Start is asked for, with a filled folder. In the new case the same 47 seconds count from the first Start, and the folder must be empty afterwards. For the idle moment `afterStart` is below 0, so `std::max` gives 0 and `settle()` carries out the pull before the Start. Today that Start follows a finished run; in the new case it is the first one the session ever gets.

Both pulled-port cases need the same steps: compute the time, arrange the pull, settle first when the moment is idle, then start. I move these steps into the `PulledPort` fixture as `startAndPull`, rather than copying eight lines into a second test. `pulledAt` and `lastCommand` become fixture members under their present names, so the existing expectations that read them need no change. The callback captures `this` and the rig by reference. That is safe because the rig's loop runs it inside `startAndPull`, while both are still alive.

I considered adding a first-run flag to `Moment` and doubling the table instead. The existing test would then need branches around its first Start and around its snapshot, and each failure message would be harder to read. A second `TEST_P` on the same fixture takes its moments from the same parameter list, so a moment added to the table later is covered in both situations without further work.

The first-run test does not compare `lastCommand`. The expected commands in the table describe a pull after a finished run, and for the idle moment the last command before the pull is then whatever connecting sent, which may differ. I also leave out the run mode, because a session that has never run starts from a different mode, and I would have to check how a lost line changes it there. What matters here is the single `kLineLost` message, the time limit, an empty folder, no published run and a hidden progress bar. After that, a Connect and a clean Start show that the session recovers. The wait of 60'000 ms before the Connect gives a measurement that the pull cut off the time to end in the simulated instrument.

For the data folder, the new test creates a directory named `Condition.csv.new` before the first Start, so the last file cannot be written beside its target. It expects no message box, a last status line that begins with "Not saved: Condition.csv", and the outcome `Failed`. The test has to remove the blocking directory before it asks `noDataFiles()`, because that helper is true only for a completely empty folder and would otherwise count the directory itself. With the obstacle gone, `startsCleanly` must publish the first run.

The comment at the top promises that no file is lost. I extend it to say that a failed run leaves none of its own behind, since that is now checked on an empty folder too. These are tests only, so the program's behaviour does not change. I expect them to pass with the program as it stands, because the same failures already have to leave an existing folder exactly as it was.

@@ -1,6 +1,7 @@
 // Bad input the session itself meets: a port pulled at any moment of a run,
 // a data folder that cannot be written, and an instrument whose profile
-// never ends. Each is told clearly, bounded, and loses no file.
+// never ends. Each is told clearly, bounded, loses no file and leaves none of
+// its own behind.
 #include <gtest/gtest.h>
 
 #include "FaultRig.h"
@@ -21,7 +22,39 @@
                            {"Polling", 40'700, "RDSTU00"},
                            {"EvaluationTransfer", 47'000, "RDDTB00"}};
 
-class PulledPort : public ::testing::TestWithParam<Moment> {};
+class PulledPort : public ::testing::TestWithParam<Moment> {
+  protected:
+    // A Start with the port pulled at the moment under test.
+    void startAndPull(SessionRig& rig) {
+        const int afterStart = GetParam().afterStart;
+        pulledAt = rig.loop.now() + Millis{std::max(afterStart, 0)};
+        rig.at(pulledAt, [this, &rig] {
+            lastCommand = rig.tap.sent.back().first;
+            rig.line.pullPlug();
+        });
+        if (afterStart < 0) rig.settle();
+        rig.act(Action::Start);
+    }
+
+    Millis pulledAt{0};
+    std::string lastCommand;
+};
+
+TEST_P(PulledPort, OnTheFirstRunLeavesTheFolderEmptyAndConnectBringsItBack) {
+    SessionRig rig;
+    rig.connect();
+    rig.panel.click(conditions::Item::Speed, 1);
+    startAndPull(rig);
+    EXPECT_LT(rig.loop.now(), pulledAt + 2 * link::kDefaultReplyTimeout);
+    EXPECT_EQ(rig.observer.texts(), Texts{kLineLost});
+    EXPECT_TRUE(rig.noDataFiles());
+    EXPECT_TRUE(rig.observer.published.empty());
+    EXPECT_FALSE(rig.observer.bar.visible);
+
+    rig.loop.runFor(Millis{60'000});  // as below: a measurement cut off ends on its own
+    rig.act(Action::Connect, 1);
+    EXPECT_TRUE(startsCleanly(rig));
+}
 
 TEST_P(PulledPort, EndsTheRunWithOneMessageKeepsTheFilesAndConnectBringsItBack) {
     const Moment& moment = GetParam();
@@ -31,14 +64,7 @@
     rig.act(Action::Start);
     const Folder before = snapshot(rig.folder.path());
 
-    std::string lastCommand;
-    const Millis pulledAt = rig.loop.now() + Millis{std::max(moment.afterStart, 0)};
-    rig.at(pulledAt, [&] {
-        lastCommand = rig.tap.sent.back().first;
-        rig.line.pullPlug();
-    });
-    if (moment.afterStart < 0) rig.settle();
-    rig.act(Action::Start);
+    startAndPull(rig);
     EXPECT_EQ(lastCommand, moment.lastCommand);
     EXPECT_LT(rig.loop.now(), pulledAt + 2 * link::kDefaultReplyTimeout);
     EXPECT_EQ(rig.observer.texts(), Texts{kLineLost});
@@ -55,6 +81,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A data folder where the last file cannot be written beside its target.
+TEST(DataFolder, ThatCannotBeWrittenOnTheFirstRunStaysEmptyAndSaysSo) {
+    SessionRig rig;
+    rig.connect();
+    std::filesystem::create_directory(rig.folder.path() / "Condition.csv.new");
+    rig.act(Action::Start);
+    EXPECT_EQ(rig.observer.texts(), Texts{});
+    EXPECT_TRUE(rig.observer.list.back().starts_with("Not saved: Condition.csv"))
+        << rig.observer.list.back();
+    EXPECT_EQ(rig.observer.runs.back().outcome, measurement::RunRecord::Outcome::Failed);
+    std::filesystem::remove(rig.folder.path() / "Condition.csv.new");
+    EXPECT_TRUE(rig.noDataFiles());
+    EXPECT_TRUE(startsCleanly(rig));
+}
+
 TEST(DataFolder, ThatCannotBeWrittenKeepsTheEarlierFilesAndSaysSo) {
     SessionRig rig;
     rig.connect();
